When a stored number is read as int64, uint64 or double and the result cannot hold the stored value, the caller gets a different number without any trace. A NaN becomes 0, a large double is clamped, a fraction is dropped, a negative integer wraps to a huge unsigned one, and a large integer is rounded. Someone chasing a wrong setting cannot tell this from a bad stored value. Please make these lossy reads visible in diagnostic output, with the stored value, the result and the cause. Keep it quiet by default, and leave the returned values unchanged.

The three numeric conversions on Number are deliberately lenient: toInt64, toUInt64 and toDouble accept whichever kind is held and always return something. That leniency is fine, but it is silent. When the target type cannot hold the stored value, the caller receives another number and has no way to learn that a substitution took place. The keyed archive reads its version through toInt64, for example, so an odd value there looks exactly like a version that was really stored.

There are three separate sources of loss. The floating kind goes through saturatingFromDouble, which turns NaN into 0, clamps values beyond the limits and discards fractions. The integer kinds are plain casts, so a uint64 above the int64 maximum turns negative, and a negative int64 read as uint64 becomes very large. Finally, toDouble casts 64-bit integers to a type with 53 bits of precision, so some large integers are rounded to a neighbour.

A few values show the present behaviour. A stored double of 1e19 read with toInt64 gives 9223372036854775807, and a stored int64 of -1 read with toUInt64 gives 18446744073709551615. Both results stay exactly the same. What I add is a debug message for each, naming the stored kind and value, the target kind, the result and a reason: "above the range" for the first and "wrapped around" for the second.

I want this in the conversions rather than at the call sites. Only the conversion knows both the held kind and the reason for the difference, and a caller that receives an int64 has already lost that information. Putting the facts in debugDescription would not help either, because that text describes the stored object and knows nothing about the type in which somebody later reads it.

The messages go to a Qt logging category called "prefs.number", declared with QtInfoMsg as its threshold. Debug messages are therefore off until a logging rule enables them. A warning would be too strong, since truncating 2.9 to 2 is documented behaviour and some callers probably rely on it. With qCDebug the streamed operands are evaluated only when the category is enabled, so an ordinary run pays for a few comparisons and builds no strings.

Inside saturatingFromDouble the lower test needs care. Today it is truncated <= minimum, which combines values that really lie below the range with values that land exactly on the minimum. For uint64 the minimum is 0, so a stored 0.0 takes that branch although nothing is lost, and 0.5 takes it although the loss is a fraction and not a range problem. If I logged there as it stands, a harmless zero would be reported as out of range.

I therefore make that test strict and let equality fall through to the final cast. This is safe for both targets: the int64 minimum is exactly representable as a double and casts back to itself, and both 0.0 and -0.0 cast to an unsigned 0. With the strict test, -2.9 read as uint64 still gives 0 with the reason "below the range", while 0.5 gives 0 with "fraction dropped" and 0.0 gives 0 with no message. The comment above the helper says "at or below 0", so it has to follow.

The upper test keeps its >= because the maximum converted to double rounds up to 2^63 or 2^64. A double that equals the converted maximum is already one past the real maximum, so calling it above the range is correct. Infinities need no separate handling, since they fail the same comparisons as any other out-of-range value. NaN keeps its early return and gets its own reason.

For the integer casts, the only lossy pairs are uint64 to int64 and int64 to uint64. In toInt64 I check whether a uint64 source has produced a negative result, and in toUInt64 I check whether an int64 source is negative. A boolean always becomes 0 or 1, and a kind converted to itself cannot change, so neither produces a message. I leave the wrapping itself alone: clamping there might be kinder, but it would alter results, and this work is about seeing them.

toDouble is the subtle case. The obvious check is to cast the double back and compare, but the uint64 maximum becomes 2^64, and casting that back to uint64 is undefined. Going back through saturatingFromDouble is no better, because it would clamp to the maximum, compare equal and hide a real rounding. The small check I add first requires the double to be below the converted maximum and only then casts back. So 9007199254740993 is reported as "rounded" to 9007199254740992, whereas 9007199254740992 itself is silent.

The message text has to be precise enough to show such differences. Streaming a double into QDebug normally prints six significant digits, which would make a value just above a whole number look as if it had not changed. I format doubles with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double, and print integers in decimal. toBool stays out of this, because collapsing a number to true or false is its whole purpose and reporting it would be noise.

A test should enable the category through QLoggingCategory::setFilterRules, capture output with a message handler, and check both the returned value and the reason. The useful pairs sit on the boundaries: 0.0 and 0.5 as uint64, the int64 minimum stored as a double and read as int64, uint64 values on either side of the int64 maximum, and the uint64 maximum read as double. It should also confirm that lossless reads log nothing, and that a lossy read is silent when no rule enables the category.

@@ -3,34 +3,82 @@
  * conversion visits whichever kind is held. Only the floating kind goes through the saturating
  * helper; boolean and integer kinds are plain casts. debugDescription recurses through arrays and
  * dictionaries, rendering each element by its own kind.
+ *
+ * A conversion to int64, uint64 or double that cannot keep the stored value reports the change at
+ * debug level in the "prefs.number" logging category, which is off unless a logging rule enables it.
  */
 #include "prefs/stored_object.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace zendra::Prefs {
 
 namespace {
 
+// The info threshold keeps the debug messages below silent by default.
+Q_LOGGING_CATEGORY(numberLog, "prefs.number", QtInfoMsg)
+
+template <class N> constexpr const char* kindName() {
+    if constexpr (std::is_same_v<N, double>) {
+        return "double";
+    } else {
+        return std::is_signed_v<N> ? "int64" : "uint64";
+    }
+}
+
+// Doubles use the shortest text that reads back as the same value, so small differences show.
+template <class N> QString exactText(N n) {
+    if constexpr (std::is_same_v<N, double>) {
+        return QString::number(n, 'g', QLocale::FloatingPointShortest);
+    } else {
+        return QString::number(n);
+    }
+}
+
+// Reports a conversion whose result differs from the stored value.
+template <class From, class To> void logChanged(From from, To to, const char* reason) {
+    qCDebug(numberLog).noquote() << kindName<From>() << exactText(from) << "read as"
+                                 << kindName<To>() << "gives" << exactText(to) << "-" << reason;
+}
+
+// Whether converting the integer to double kept its value. The maximum rounds up to 2^63 or 2^64,
+// which no integer of the type equals and which must not be cast back.
+template <class Integer> bool keptByDouble(Integer n, double converted) {
+    return converted < static_cast<double>(std::numeric_limits<Integer>::max()) &&
+           static_cast<Integer>(converted) == n;
+}
+
 // Truncates toward zero, then clamps to the target range; NaN gives 0 and infinities clamp. For
-// int64, -2.9 gives -2 and 1e19 gives the maximum; for uint64, -2.9 truncates to -2, which is at
-// or below 0, so the result is 0.
+// int64, -2.9 gives -2 and 1e19 gives the maximum; for uint64, -2.9 truncates to -2, which is
+// below 0, so the result is 0. A result that differs from the value is logged.
 template <class Integer> Integer saturatingFromDouble(double value) {
+    constexpr Integer lowest = std::numeric_limits<Integer>::min();
+    constexpr Integer highest = std::numeric_limits<Integer>::max();
     if (std::isnan(value)) {
+        logChanged(value, Integer{0}, "not a number");
         return 0;
     }
     const double truncated = std::trunc(value);
-    if (truncated <= static_cast<double>(std::numeric_limits<Integer>::min())) {
-        return std::numeric_limits<Integer>::min();
+    if (truncated < static_cast<double>(lowest)) {
+        logChanged(value, lowest, "below the range");
+        return lowest;
     }
     // The maximum converted to double rounds up to 2^63 or 2^64, so this test also catches values
     // the final cast could not represent.
-    if (truncated >= static_cast<double>(std::numeric_limits<Integer>::max())) {
-        return std::numeric_limits<Integer>::max();
+    if (truncated >= static_cast<double>(highest)) {
+        logChanged(value, highest, "above the range");
+        return highest;
     }
-    return static_cast<Integer>(truncated);
+    const auto result = static_cast<Integer>(truncated);
+    if (truncated != value) {
+        logChanged(value, result, "fraction dropped");
+    }
+    return result;
 }
 
 } // namespace
@@ -48,7 +96,13 @@
                 return saturatingFromDouble<std::int64_t>(v);
             } else {
                 // A boolean becomes 0 or 1; integer kinds are cast as they are.
-                return static_cast<std::int64_t>(v);
+                const auto result = static_cast<std::int64_t>(v);
+                if constexpr (std::is_same_v<V, std::uint64_t>) {
+                    if (result < 0) {
+                        logChanged(v, result, "wrapped around");
+                    }
+                }
+                return result;
             }
         },
         value);
@@ -61,14 +115,32 @@
             if constexpr (std::is_same_v<V, double>) {
                 return saturatingFromDouble<std::uint64_t>(v);
             } else {
-                return static_cast<std::uint64_t>(v);
+                const auto result = static_cast<std::uint64_t>(v);
+                if constexpr (std::is_same_v<V, std::int64_t>) {
+                    if (v < 0) {
+                        logChanged(v, result, "wrapped around");
+                    }
+                }
+                return result;
             }
         },
         value);
 }
 
 double Number::toDouble() const {
-    return std::visit([](auto v) { return static_cast<double>(v); }, value);
+    return std::visit(
+        [](auto v) -> double {
+            using V = decltype(v);
+            const auto result = static_cast<double>(v);
+            if constexpr (std::is_same_v<V, std::int64_t> || std::is_same_v<V, std::uint64_t>) {
+                // Beyond 2^53 not every integer has a double of its own.
+                if (!keptByDouble(v, result)) {
+                    logChanged(v, result, "rounded");
+                }
+            }
+            return result;
+        },
+        value);
 }
 
 bool StoredObject::operator==(const StoredObject& other) const {
